In the supervisor's reports test, the final check that the sale-day list no longer has 240695 can pass without proving anything. It may read the deletion message's screen, and the day is not seen in the list beforehand. It should judge the real list.

After the deletion the test waits for "Eliminati, Premere un tasto", sends Enter and then KP5, and waits for "Premere un tasto". That text is a substring of the message that was just on the screen. WaitFor polls the visible rows until one contains the text, and SendKeys does not wait for the program to redraw. The first poll can therefore succeed on the old screen. The negative check for "240695" that follows then captures whatever is there, possibly the deletion message, which does not show the list.

There is a second weakness in the same check. The list of sale days is not opened while the day still exists, so a list that fails to show any day would satisfy the final EXPECT_FALSE as well. The absence of "240695" means something only if the same menu entry shows it earlier.

For the first problem I keep the wait on "Premere un tasto" but require "Eliminati" to be gone, using WaitUntil on one set of captured rows. With a row holding "Eliminati, Premere un tasto", the present wait returns true at once, while the new condition is false and polling goes on. With the list's prompt on the screen and no "Eliminati", both are satisfied. A fixed sleep would only make the race rarer. Testing for the whole old message would be weaker than testing for "Eliminati", because a half-redrawn row could lose the end of the message and still show its start.

For the second problem I open the list with KP5 right after the reports menu first appears, before any report is asked for, and wait for both "240695" and the prompt. The day's receipt counter is what the list shows, and the test's setup writes it, so the name should be there. Enter then closes the list. KP1 can follow without another wait, because ask_day already waits for the date prompt before it types the date. The final EXPECT_FALSE stays as it is, and a deletion that leaves the day in the list should now fail there reliably.

@@ -53,6 +53,13 @@
   tmux.SendKeys({"KP3"});
   ASSERT_TRUE(tmux.WaitFor("Giorni con vendite")) << tmux.CaptureText();
 
+  // The list of sale days shows the day while its files are there; without
+  // this, its absence after the deletion would prove nothing.
+  tmux.SendKeys({"KP5"});
+  ASSERT_TRUE(tmux.WaitFor("240695")) << tmux.CaptureText();
+  ASSERT_TRUE(tmux.WaitFor("Premere un tasto")) << tmux.CaptureText();
+  tmux.SendKeys({"Enter"});
+
   auto ask_day = [&] {
     ASSERT_TRUE(tmux.WaitFor("Inserire o confermare la data")) << tmux.CaptureText();
     for (char digit : std::string("24061995")) tmux.SendKeys({std::string("KP") + digit});
@@ -91,8 +98,12 @@
   ASSERT_TRUE(tmux.WaitFor("Eliminati, Premere un tasto")) << tmux.CaptureText();
   tmux.SendKeys({"Enter"});
 
+  // The deletion's message ends in "Premere un tasto" too and may still be on
+  // the screen: the list is up only once that message has gone.
   tmux.SendKeys({"KP5"});
-  ASSERT_TRUE(tmux.WaitFor("Premere un tasto")) << tmux.CaptureText();
+  ASSERT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) {
+    return AnyRowHas(rows, "Premere un tasto") && !AnyRowHas(rows, "Eliminati");
+  })) << tmux.CaptureText();
   EXPECT_FALSE(AnyRowHas(tmux.Capture(), "240695")) << tmux.CaptureText();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Giorni con vendite")) << tmux.CaptureText();
